The JT9/JT10 interleaver is there so that a short fade does not wipe out neighbouring code symbols, but the tests never check this. Add coverage for a fade of 32 consecutive channel symbols. It should show that every code bit keeps at least one of its two symbols, and that an otherwise clean faded frame still decodes correctly without the search backing up.

The interleaver check that ends with j0(205) = 127 pins single positions. That shows where a marked symbol lands, but not why the permutation matters. A fade hits consecutive symbols in channel order, and the Fano search only copes well if those losses are spread out in code order. Nothing here erases a run of channel symbols and looks at the result, so I want that property stated directly, once for the interleaver and once for the decoder behind it.

The length of 32 follows from the permutation, which is a bit reversal over positions 0..205. Two neighbouring code positions end up at least 32 channel positions apart, even where the reversal skips values above 205. A run of 32 spans a distance of at most 31, so it cannot take both symbols of a pair. For example, code position 205 sits at channel position 127 and its partner 204 at 191. A fade from 100 covers 100 to 131, so it zeroes position 205 and leaves 204 alone. Because the argument does not depend on the start, the interleaver case can run through every start from 0 to 174. It also counts exactly 32 zeros, so a fade that failed to erase anything could not pass.

For the decoder I use a noise-free frame of amplitude 100, because its outcome can be worked out beforehand. A strong symbol is worth 25 on the right branch and an erased one costs 25 on either branch. An intact pair therefore adds 50 and a pair with one erased symbol adds 0. The surviving symbol still makes the wrong branch strongly negative. With no negative step on the right path, the metric never falls below the threshold, and the search moves forward every cycle. That gives 104 cycles for 103 bits, the same as an unfaded frame should take. The 32 faded pairs add nothing and the other 71 add 50 each, so the metric stays well above 0.

I considered adding noise to the faded frame, but then the result would depend on a seed and a success rate, and a failure would say little about the interleaver. I also considered zeroing every fourth code symbol directly. That would exercise the decoder but skip the interleaver, which is the part that turns a run into scattered losses. A small fade helper that interleaves, erases and deinterleaves keeps both cases on the real path.

The decoder case uses starts 0, 87 and 174, so the fade touches the first channel symbol, the middle and the last one. Each start gets its own random message, and all 13 bytes are compared, including the zero tail. I only require the metric to be positive, since an exact total would tie the case to how the final node is counted. Only test code is involved, so no caller of the codec notices anything.

@@ -59,6 +59,26 @@
   EXPECT_EQ(c[0], 3);
   EXPECT_EQ(c[1], 1);    // j0(1) = 128
   EXPECT_EQ(c[205], 2);  // j0(205) = 127
+}
+
+// A fade: 32 consecutive channel symbols, from position first, become 0.
+// soft is in code order before and after.
+void fade(std::int8_t* soft, int first) {
+  std::int8_t sent[206];
+  interleave9(soft, 1, sent);
+  std::fill(sent + first, sent + first + 32, 0);
+  interleave9(sent, -1, soft);
+}
+
+TEST(Interleave9, FadeSparesOneSymbolOfEachPair) {
+  for (int first = 0; first <= 206 - 32; ++first) {
+    std::int8_t a[206];
+    std::fill(a, a + 206, 1);
+    fade(a, first);
+    EXPECT_EQ(std::count(a, a + 206, 0), 32) << "fade from " << first;
+    for (int k = 1; k <= 103; ++k)
+      EXPECT_NE(a[2 * k - 2] + a[2 * k - 1], 0) << "fade from " << first << ", pair " << k;
+  }
 }
 
 TEST(FanoMetric, TableValues) {
@@ -115,6 +135,28 @@
   EXPECT_EQ(ierr, -1);
 }
 
+// An erased symbol costs 25 and its partner earns 25 on the right branch,
+// so a fade alone never drives the search back.
+TEST(Fano232, FadedFrameMovesForwardEveryCycle) {
+  std::mt19937 rng(3u);
+  for (int first : {0, 87, 174}) {
+    SCOPED_TRACE(testing::Message() << "fade from " << first);
+    int dgen[12];
+    for (int& w : dgen) w = static_cast<int>(rng() % 64u);
+    std::int8_t soft[206];
+    soft_frame(dgen, 100.0f, 0.0f, rng, soft);
+    fade(soft, first);
+    std::uint8_t want[13], dat[13];
+    entail(dgen, want);
+    int ncycles = 0, metric = 0, ierr = 0;
+    fano232(soft, 103, jt9_mettab(), jt9_ndelta, 10, dat, ncycles, metric, ierr);
+    EXPECT_EQ(ncycles, 104);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_GT(metric, 0);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(dat[i], want[i]) << "byte " << i + 1;
+  }
+}
+
 // A search given no cycles reaches no node: the bytes come back 0, not
 // leftovers of the stack, and the result is a failure.
 TEST(Fano232, NoCyclesOrNoBits) {
